When `--device` names a device that discovery does not hear, the command says only that nothing of that name was heard, even if other devices answered. A typo or a wrong capital then costs the user a separate search. The failure should also tell which devices were heard, each with its name and with the address and port that `--host` takes. Names that differ from the wanted one only in the case of ASCII letters come first. The text should stay one readable line, with surplus devices counted. If Ctrl+C cuts the search short before the device is found, the failure should say "interrupted".

With `--device`, `Open` calls `DiscoverDevices` directly in the head of a range-for and keeps only the record whose `nameValue` equals `mrOptions.mDevice`. Every other record is dropped when the loop ends. If `mAddress` is still empty after the loop, the user gets either the failure of the discovery or `CLI_DEVICE_NOT_FOUND_TEXT`, which is filled with the wanted name and the seconds waited. The program has the answer to the user's next question in hand at that moment, and throws it away.

The comparison is exact, so a small slip is enough to end there. Take `--device kitchen` with the default wait of 3 seconds, while one device called Kitchen announces itself on port 10240. Today the result is: no device called "kitchen" was heard on the network within 3 seconds. That is true but unhelpful, because it reads as if the device were switched off. With the change the same sentence goes on with "; heard instead: " and then "Kitchen" in quotes, followed by its address, a colon and 10240 in parentheses.

I considered accepting a name that differs only in case, and decided against it. The comment at the loop says that only an exact name counts, and commands can delete or move things on the device. Connecting to something the user did not quite name is a worse surprise than an error. So the match itself stays as it is, and only the failure becomes more informative.

To do this, the records have to outlive the loop. I put the result of `DiscoverDevices` into a local vector, `lHeard`, and iterate over that. The arguments are the same and the call is still made once, so the search takes no longer than before. The header says the wait ends early only when the wanted name is heard or on Ctrl+C. A failed search has therefore listened for the full time, unless it was interrupted or could not run, and its list is as complete as that wait allows.

Each device is described with its address and port as well as its name. A device that gave an empty name can be reached only by `--host`, so for it the address and port stand alone. The name of a device may also be too long to show whole: `ShownName` shortens names for sentences, and a shortened name is useless for `--device`. The address and port next to it still work. I always write the port, because `portValue` is what `Open` itself connects to, and a device on another port would otherwise be described wrongly.

The name comes from the device, so it can hold any byte. A line feed in it would split the message in two, so control bytes below 0x20 and the byte 0x7f are shown as a question mark. Bytes from 0x80 up are left alone, which keeps UTF-8 names intact. The whole list is passed to `TranslateNamed` as its name argument, because that argument is inserted after formatting, so a percent sign in a device name is not read as a format.

A busy network could turn the line into a paragraph, so at most 8 devices are described and the rest are counted. With ten devices heard, the line describes 8 and ends with "and 2 more". `MakeItemReport` also limits a list, but it writes one item a line and is meant for items that were passed over, which is a different kind of report. A short list inside the sentence suits a single failure text better.

The limit creates a problem of its own: the device the user meant could be the tenth and fall among the counted ones. That is why names equal to the wanted one apart from ASCII case are moved to the front before the list is cut. `std::stable_partition` does this and keeps the order of discovery within both groups. I fold only ASCII letters by hand, since a locale-dependent `tolower` on single bytes would be wrong for UTF-8. A name such as "KÜCHE" against "küche" is therefore still listed, but it gets no preference.

Ctrl+C needs attention at the same place. Discovery stops waiting when `WasCliInterrupted` becomes true, and then `Open` finds no address and claims that the device was not heard within 3 seconds, although the wait may have lasted half a second. Adding a partial list of devices to that claim would make it more misleading. So `gInterrupted` is looked at first once the address is known to be empty, and the existing `CLI_INTERRUPTED_TEXT` is returned. If the device was found just before the interruption, the address is set and this branch is not entered.

The order of the remaining texts is unchanged: a failure of the discovery itself is returned as it is, before any "not found". When nothing at all was heard, the old sentence is returned alone, without an empty "heard instead". When there is something to add, the old sentence stays whole at the front, so a caller or test that searches for it still finds it. A test that compares the complete output while other devices are announcing themselves would notice the addition, which is the intended difference.

The two new texts are marked with `QT_TRANSLATE_NOOP` in the "Cli" context like their neighbours. They probably appear in English until the translations include them, and whether the translation template is checked against the sources still has to be looked at. It also has to be checked that discovery leaves out desktop programs, which announce themselves to the same group. I expect so, since the devices command relies on the same kind of list.

Tests should pin down the failed search with one other device, with none, with an unnamed device and with more than 8 devices. In the last case the wanted name in different case should be placed last, so that its move to the front is visible. Two more cases are worth having: a name that contains a line feed and a percent sign, and an interruption during the search, which must give "interrupted" and no list. An exact match should still connect when a name in other case is heard beside it.

@@ -6,6 +6,9 @@
 #include "local/Translation.h"
 #include "net/ConnectionLink.h"
 #include "settings/Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,11 +23,58 @@
 const char* const CLI_DEVICE_NOT_FOUND_TEXT =
     QT_TRANSLATE_NOOP("Cli", "no device called \"%s\" was heard on the network within %s "
                              "seconds");
+// Follows the text above when other devices were heard; %s is the list of them.
+const char* const CLI_DEVICES_HEARD_TEXT = QT_TRANSLATE_NOOP("Cli", "heard instead: %s");
+const char* const CLI_DEVICES_MORE_TEXT = QT_TRANSLATE_NOOP("Cli", "and %s more");
+// Devices past this many are counted, not described, so that the failure stays readable.
+constexpr size_t CLI_HEARD_MAX_DESCRIBED = 8;
 
 const char* const CLI_INTERRUPTED_TEXT = QT_TRANSLATE_NOOP("Cli", "interrupted");
 
 bool gInterrupted = false;
 cConnectionLink* gpActiveLink = nullptr;
+
+// Whether two names are equal but for the case of ASCII letters.
+bool IsSameButForCase(const std::string& zrName, const std::string& zrOther)
+{
+    const auto lLower = [](char zByte)
+    { return zByte >= 'A' && zByte <= 'Z' ? static_cast<char>(zByte - 'A' + 'a') : zByte; };
+    return std::equal(zrName.begin(), zrName.end(), zrOther.begin(), zrOther.end(),
+                      [&lLower](char zLeft, char zRight)
+                      { return lLower(zLeft) == lLower(zRight); });
+}
+
+// A heard device as the user can name it: its name, and its address and port as --host takes
+// them. A device that gave no name is told by the latter alone.
+std::string DescribeHeardDevice(const HostRecord& zrDevice)
+{
+    const std::string lAddress = zrDevice.hostValue + ":" + std::to_string(zrDevice.portValue);
+    if (zrDevice.nameValue.empty())
+        return lAddress;
+    std::string lName = ShownName(zrDevice.nameValue);
+    // A line feed or another control character in the name would break up the line.
+    for (char& lrByte : lName)
+        if (static_cast<unsigned char>(lrByte) < 0x20 || lrByte == 0x7f)
+            lrByte = '?';
+    return "\"" + lName + "\" (" + lAddress + ")";
+}
+
+// The heard devices in one line. Names that miss zrWanted only by case come first, so that the
+// limit never hides them behind others.
+std::string ListHeardDevices(std::vector<HostRecord> zDevices, const std::string& zrWanted)
+{
+    std::stable_partition(zDevices.begin(), zDevices.end(),
+                          [&zrWanted](const HostRecord& zrDevice)
+                          { return IsSameButForCase(zrDevice.nameValue, zrWanted); });
+    const size_t lDescribed = std::min(zDevices.size(), CLI_HEARD_MAX_DESCRIBED);
+    std::string lList;
+    for (size_t lIndex = 0; lIndex < lDescribed; ++lIndex)
+        lList += (lIndex == 0 ? "" : ", ") + DescribeHeardDevice(zDevices[lIndex]);
+    if (zDevices.size() > lDescribed)
+        lList += " " + TranslateNamed("Cli", CLI_DEVICES_MORE_TEXT,
+                                      std::to_string(zDevices.size() - lDescribed));
+    return lList;
+}
 } // namespace
 
 // Defined here so that the header needs only a forward declaration and does not include the
@@ -79,22 +129,34 @@
     else if (!mrOptions.mDevice.empty())
     {
         std::string lFailure;
+        const std::vector<HostRecord> lHeard =
+            DiscoverDevices(mrOptions.mWaitSeconds, mrOptions.mDevice, lFailure);
         // Only an exact name counts, and the first match is taken.
-        for (const HostRecord& lrDevice :
-             DiscoverDevices(mrOptions.mWaitSeconds, mrOptions.mDevice, lFailure))
+        for (const HostRecord& lrDevice : lHeard)
             if (lrDevice.nameValue == mrOptions.mDevice)
             {
                 lrConnection.mAddress = lrDevice.hostValue;
                 lrConnection.mPort = lrDevice.portValue;
                 break;
             }
-        // A failure of the discovery itself is told before "not found". With %g a wait of 2.5 is
-        // shown as 2.5 and one of 3.0 as 3.
         if (lrConnection.mAddress.empty())
-            return !lFailure.empty()
-                       ? lFailure
-                       : TranslateNamed("Cli", CLI_DEVICE_NOT_FOUND_TEXT, mrOptions.mDevice,
-                                        StringFormat("%g", mrOptions.mWaitSeconds));
+        {
+            // An interruption cut the wait short, so "not found" would claim too much.
+            if (gInterrupted)
+                return TranslateText("Cli", CLI_INTERRUPTED_TEXT);
+            // A failure of the discovery itself is told before "not found".
+            if (!lFailure.empty())
+                return lFailure;
+            // With %g a wait of 2.5 is shown as 2.5 and one of 3.0 as 3.
+            const std::string lNotFound =
+                TranslateNamed("Cli", CLI_DEVICE_NOT_FOUND_TEXT, mrOptions.mDevice,
+                               StringFormat("%g", mrOptions.mWaitSeconds));
+            if (lHeard.empty())
+                return lNotFound;
+            return lNotFound + "; " +
+                   TranslateNamed("Cli", CLI_DEVICES_HEARD_TEXT,
+                                  ListHeardDevices(lHeard, mrOptions.mDevice));
+        }
     }
     else
     {
